The paging tests leave room for wrong pages. Readers that run alongside cache writers accept any non-empty page, the matched-row ranges check only the row's leader, and the full read is checked by its length, not against the pages that should add up to it. Tighten this. Short ranges at a table row's edges should give exact pages, and so should a cap that ends on a row's last cell. Pages read one after another should match the full read, without gaps or repeats, since a reading pane that drops or doubles a paragraph misleads the reviewer.

The paging contract I am testing against is the one stated for `GetWorkspaceParagraphRange`: at most 150 paragraphs as asked, then widened to whole table rows up to 300, and empty from the side's count on. The tests should pin the exact pages that follow from it, because a page that is off by one paragraph still looks plausible on screen.

The weakest check is in the threaded test. A reader there counts a failure only for `!got || got->empty()`. With a start of 37 and an end of 200, a page of one paragraph passes, and so does a page that begins at 0. The test therefore shows that a read survives the writers, but not that it answers the request.

The comment above that test explains the loose check by the contexts being swapped in, which are pair-1's under other pairs' names. That is a good reason not to compare matches, since a page for pair-2 may carry pair-1's matches at one moment and its own at the next. It is no reason to ignore the paragraphs, because the three pairs are built over the same two documents. Whichever context a reader gets, the start and the length of the page should be the same.

So I replace the computed starts with a small table of start and count. The six starts stay 0, 37, 74, 111, 148 and 185. From 0 the cap of 150 falls inside the row at 148 to 153, which gives 154 paragraphs. From 37 the page is a plain 150, and the later starts run to the end of the side, giving 126, 89, 52 and 15. A reader now counts a failure when the size or the first index differs. The size is compared first and no expected count is zero, so `front()` is never reached on an empty vector.

The list of single ranges needs the short cases around a row. The visible entry for a start inside a row asks from 150 to far beyond the side and expects 148 with 52 paragraphs, so its end is set by clipping and says nothing about widening both edges at once. Asking for 150 to 151 does that: the start has to move back to 148 and the end forward to 154, for 6 paragraphs. An implementation that widens only one edge gives 3 or 4 paragraphs here.

The opposite mistake is widening too much. A range of 140 to 148 ends just before the six-cell row, because ends are exclusive, so it must stay at 8 paragraphs. Treating the end as inclusive would pull in the whole row and give 14. Asking for exactly 148 to 154 must return those 6 paragraphs, and 144 to 149 must run to 154 and give 10.

The cap has a matching boundary. From 4 the capped end is 154, which is exactly where the row ends, so the page holds 150 paragraphs and nothing is added. From 3 the capped end is 153, one cell short, so the page grows to 151. These two neighbours separate a correct boundary test from one that is off by one, and a start well beyond the count is the last addition, because the existing entry only tries the count itself.

I keep these cases on the six-cell row. The neighbouring rows write their path keys in a shorter form, and I would have to check how the widening reads that form before relying on it for an exact number. Every range I add gives the same answer whether or not those neighbours are widened. The widening limit of 300 does not come into play either, because a row of six cells cannot reach it.

Single ranges still do not show that pages fit together, so I add a test that reads a side the way a pane does. The next start is the last index of the page just received plus one. A fixed step would be the wrong model: after a first page of 0 to 153, a step of 150 asks from 150, and the service answers from 148, so six paragraphs arrive twice. Taking the start from the page itself makes the expected result a clean partition of the side.

The walk runs with two request sizes. Asking for the whole side each time gives pages of 154 and 46, where the cap decides the first end. Asking for 50 at a time gives 50, 50, 54 and 46: the third request, 100 to 150, ends inside the row and is widened although it is far below the cap. I run both sizes on both sides and write one of the sides in capitals, since the service accepts either case.

After the walk, each collected paragraph is compared with the one at the same position in the full read: index, text, display text, length, matched flag and mark positions. The full read is a better reference than literal texts, because it covers all 200 paragraphs and also carries the text substituted by a match. Two equally empty results would pass such a comparison, so the test also requires paragraph 2 to be matched and to have marks. The loop asserts a non-empty page starting at the requested index before it moves on, which also keeps a bad empty page from looping for ever.

For the marks I need only start and end, and `Leader` already builds exactly those pairs inline. I move that conversion to a file-level helper and let `Leader` call it, so both tests read marks the same way. Comparing the mark records directly would need an equality operator on the manifest's mark type, which I would have to check first, and the rune positions are what matters here.

The matched-row test has the same gap on a smaller scale. It asks for ranges ending at 3 and then looks only for the paragraph with index 1, so a page that stops at paragraph 2 would pass although it cuts the row. The row covers paragraphs 1 to 3, so from 0 the page should hold 0 to 3, and from 2 it should hold 1 to 3. I check first index, last index and size for both sides, which also shows that the closing paragraph at 4 stays out.

No existing check is lost. The non-empty test in the threads is implied by the exact counts, and the leader's text and marks are still compared with the same expectations. These are stricter expectations on behaviour that the service already promises, so nothing outside the tests has to change.

@@ -67,6 +67,13 @@
   d.Sections = {s0};
   d.SourceFormat = "docx";
   return d;
+}
+
+// The marks of one paragraph as (start, end) rune pairs.
+std::vector<std::pair<int, int>> MarkSpans(const ParagraphManifestDTO& m) {
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& mk : m.Marks) spans.emplace_back(mk.Start, mk.End);
+  return spans;
 }
 
 // A project with the parsed documents doc-a and doc-b and the completed job job-1.
@@ -179,6 +186,15 @@
       {"no table row", "b", 10, 20, 10, 10},
       {"end clipped", "B", 190, 260, 190, 10},
       {"start at the count", "a", kParas, kParas + 5, 0, 0},
+      {"start far beyond the count", "b", kParas + 50, kParas + 60, 0, 0},
+      // Short ranges around the row 148 to 153: only a range that cuts the row grows.
+      {"ends just before the row", "a", 140, 148, 140, 8},
+      {"exactly the row", "b", 148, 154, 148, 6},
+      {"one cell inside the row", "a", 150, 151, 148, 6},
+      {"ends on the row's first cell", "b", 144, 149, 144, 10},
+      // The capped ends are 153, one cell short of the row's end, and 154, the row's end itself.
+      {"capped one cell short of the row's end", "a", 3, 1'000'000, 3, 151},
+      {"capped at the row's end", "b", 4, 1'000'000, 4, 150},
   };
   for (const auto& c : cases) {
     auto got = svc_->Workspace().GetWorkspaceParagraphRange("pair-1", c.side, c.start, c.end);
@@ -195,6 +211,55 @@
   auto full = svc_->Workspace().GetWorkspaceParagraphsFull("pair-1", "b");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->size(), static_cast<size_t>(kParas));
+}
+
+// Reads a side as a pane does, each page starting after the last paragraph of the page before. The
+// next start comes from the page itself: a page can be longer than asked, so a fixed step would
+// read part of a table row twice.
+TEST_F(ParagraphPagingTest, PagesReadInTurnMakeUpTheWholeSide) {
+  struct Walk {
+    const char* side;
+    int ask;
+    std::vector<int> wantCounts;
+  } walks[] = {
+      {"a", kParas, {154, 46}},
+      {"B", kParas, {154, 46}},
+      // The third request, 100 to 150, ends inside the row and is widened below the cap as well.
+      {"a", 50, {50, 50, 54, 46}},
+      {"b", 50, {50, 50, 54, 46}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(std::string(w.side) + " by " + std::to_string(w.ask));
+    auto full = svc_->Workspace().GetWorkspaceParagraphsFull("pair-1", w.side);
+    ASSERT_TRUE(full) << full.error().Text();
+    std::vector<ParagraphManifestDTO> read;
+    std::vector<int> counts;
+    for (int start = 0; start < kParas;) {
+      auto page = svc_->Workspace().GetWorkspaceParagraphRange("pair-1", w.side, start, start + w.ask);
+      ASSERT_TRUE(page) << page.error().Text();
+      // An empty page would leave the walk where it is for ever.
+      ASSERT_FALSE(page->empty()) << start;
+      ASSERT_EQ(page->front().Index, start);
+      counts.push_back(static_cast<int>(page->size()));
+      start = page->back().Index + 1;
+      read.insert(read.end(), page->begin(), page->end());
+    }
+    EXPECT_EQ(counts, w.wantCounts);
+    ASSERT_EQ(read.size(), full->size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      const auto& want = (*full)[i];
+      EXPECT_EQ(read[i].Index, static_cast<int>(i));
+      EXPECT_EQ(read[i].Index, want.Index);
+      EXPECT_EQ(read[i].Text, want.Text) << i;
+      EXPECT_EQ(read[i].DisplayText, want.DisplayText) << i;
+      EXPECT_EQ(read[i].TextLength, want.TextLength) << i;
+      EXPECT_EQ(read[i].Matched, want.Matched) << i;
+      EXPECT_EQ(MarkSpans(read[i]), MarkSpans(want)) << i;
+    }
+    // Two reads that both lost their matches would agree, so the matched paragraph is checked too.
+    EXPECT_TRUE(read[2].Matched);
+    EXPECT_FALSE(MarkSpans(read[2]).empty());
+  }
 }
 
 TEST_F(ParagraphPagingTest, RefusalsAndErrors) {
@@ -314,8 +379,9 @@
 }
 
 // Four readers page through three pairs while two writers keep replacing and clearing contexts.
-// The test asks only that each read succeeds with a non-empty page, since the contexts being
-// swapped in are pair-1's, stored under other pairs' names.
+// The contexts being swapped in are pair-1's, stored under other pairs' names, so the matches on a
+// page may vary and are not checked. The three pairs share their documents, though, so each read
+// has to give the page it asked for, with the right start and length.
 TEST_F(ParagraphPagingTest, PagingFromManyThreadsWhileOthersStoreAndClear) {
   auto seed = svc_->Workspace().loadWorkspaceParagraphContext({}, "pair-1");
   ASSERT_TRUE(seed) << seed.error().Text();
@@ -327,12 +393,14 @@
     // be captured by reference, as the threads are joined before the function returns.
     threads.emplace_back([&, t] {
       const std::string pair = "pair-" + std::to_string(1 + t % 3);
-      for (int i = 0; i < 6; ++i) {
-        // The starts are 0, 37, 74, 111, 148 and 185, all below 200, so an empty page always
-        // counts as a failure. Failures go to an atomic counter and are asserted once on the main
-        // thread.
-        auto got = svc_->Workspace().GetWorkspaceParagraphRange(pair, t % 2 ? "a" : "B", (i * 37) % kParas, kParas);
-        if (!got || got->empty()) failures++;
+      // Starts and the paragraphs expected from each: the first page is widened to the row's end,
+      // the second is capped at 150 and the others run to the end of the side.
+      const std::vector<std::pair<int, int>> pages{{0, 154}, {37, 150}, {74, 126}, {111, 89}, {148, 52}, {185, 15}};
+      for (const auto& [start, count] : pages) {
+        // Failures go to an atomic counter and are asserted once on the main thread. No count is
+        // zero, so front() is reached only on a page that has paragraphs.
+        auto got = svc_->Workspace().GetWorkspaceParagraphRange(pair, t % 2 ? "a" : "B", start, kParas);
+        if (!got || static_cast<int>(got->size()) != count || got->front().Index != start) failures++;
       }
     });
   }
@@ -439,9 +507,7 @@
       const std::vector<ParagraphManifestDTO>& manifests) {
     for (const auto& m : manifests) {
       if (m.Index != 1) continue;
-      std::vector<std::pair<int, int>> marks;
-      for (const auto& mk : m.Marks) marks.emplace_back(mk.Start, mk.End);
-      return {m.Text, marks};
+      return {m.Text, MarkSpans(m)};
     }
     // Without a paragraph 1 the result is an empty text and no marks, so a page that lost the
     // leader fails the comparison instead of passing unnoticed.
@@ -470,6 +536,11 @@
     for (int start : {0, 2}) {  // the whole side, and a range that starts inside the row
       auto got = svc_->Workspace().GetWorkspaceParagraphRange("pair-1", side, start, 3);
       ASSERT_TRUE(got) << got.error().Text();
+      // The page ends with the row's last cell at 3, and the closing paragraph at 4 stays out.
+      ASSERT_FALSE(got->empty()) << side << start;
+      EXPECT_EQ(got->front().Index, start == 0 ? 0 : 1) << side << start;
+      EXPECT_EQ(got->back().Index, 3) << side << start;
+      EXPECT_EQ(got->size(), start == 0 ? 4u : 3u) << side << start;
       auto [text, marks] = Leader(*got);
       EXPECT_EQ(text, "分项工程") << side << start;
       EXPECT_EQ(marks, want) << side << start;
